The copy and move test runs its whole table with one source: 10000 identical letters. That length never ends on a 4096-byte block boundary, and identical letters cannot reveal blocks that change places. Empty files are not tried either, although losing one is still losing data. We want the table to cover copies and cross-device moves of empty, very short and block-sized files as well, with contents that expose misplaced blocks. An empty file that has vanished must not pass for one that is intact. The existing cases keep their length and expected results.

The table in this test describes each call by its paths, its expected result and what should remain afterwards. What it cannot describe is the source itself. The constant big is 10000 copies of the letter q, it is written to a before each case, and the checks compare against it. The outcomes therefore vary from case to case, while the data is always the same.

That matters because hal_copy_file is documented to copy in 4096-byte blocks, and hal_move_file falls back to a copy across devices. A source of 10000 bytes gives two full blocks and a last one of 1808 bytes. The loop therefore always ends on a partly filled block. A source that ends exactly on a boundary, one that fits into a single block and one with no bytes at all are the lengths where a block loop most easily goes wrong, and none of them is tried today.

The contents hide a second kind of mistake. If a copy wrote the second block first and the first block second, the target would still be 10000 times q, and the comparison with big would succeed. Only a wrong total length or a foreign byte can fail that check. I want text in which a position can be recognised, so I let the letters run through the alphabet repeatedly. Since 4096 leaves a remainder of 14 when divided by 26, the first block starts with a, the second with o and the third with c. Exchanging any two full blocks then changes the text.

The natural place for the length is the case itself. I give Case a last member, size, with a default of 10000, so the existing rows need no extra value and keep both their length and their expected results. A separate test with its own loop over lengths would also work, but it would have to repeat the setup of a, b, d and link, the switching of the simulated device border and the checks for what remains. Running every existing row at every length is another option, but most of that product says nothing new, because a missing source has no length at all.

For plain copies I choose 0, 1, 4095, 4096, 4097 and 8192 bytes. These are the empty file, the shortest non-empty one, both neighbours of a block, the block itself and two full blocks. Moves across devices get the same six lengths, because they also have to remove the source after the copy. A move on one device is documented as a single rename, where the block size should play no part, so one empty file is enough there.

Empty files need more than a new length, because of how the checks read their files. The helper read probably returns an empty string for a file that cannot be opened, since it has no visible way to report an error in its result. A comparison of read(c.from) with the expected text would then succeed for an empty source that has been deleted. With 10000 letters this confusion cannot arise, but with a length of 0 it makes the check meaningless. I therefore require that the path exists before I compare its contents, for the source that stays and for the target alike.

A concrete example is a move of an empty a across devices onto the folder d. It has to return -1 and leave a in place, as the existing row does for the long text. If a were deleted despite the failure, a comparison of contents alone would see an empty string on both sides and pass. With the existence check, the same mistake fails at once. I include this row, and also a refused copy of an empty file onto itself, because both depend on the source still being there.

The word big in the columns source_after and target_after needs a slightly wider meaning. It now stands for everything that was written to a in that case, even when that is nothing. I keep the word, because renaming it would touch most of the existing rows without making any check stronger, and I correct the comments that speak of 10000 bytes and of the long text. Other values, such as old, are still compared literally.

The position of the new rows needs some care. The table ends with the copy of a missing file, which fails and leaves b alone, and later checks may well rely on b still being there. I therefore place the new rows before the two cases with a missing source, so the last case stays the last. The new rows use only the existing names a, b and d, so the number of entries in the folder also stays within what the other cases produce.

What the test should pin down is that the length of a file never decides whether its data survives. The expected results follow from the documented contract: 0 for a completed copy or move, and -1 for a refusal that leaves the source as it was. The helpers themselves need no change for this. Each new row's description names its length or calls the file empty, so the existing trace message is enough to identify a failing case.

@@ -32,6 +32,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// SIZE letters that run through the alphabet again and again. A block of 4096 letters is no whole
+// number of alphabets, so neighbouring blocks differ, and one that is lost, doubled or out of
+// place shows in a comparison.
+std::string letters(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class HalFs : public ::testing::Test {
@@ -55,17 +64,20 @@
 };
 
 TEST_F(HalFs, CopyAndMoveNeverLoseData) {
-  const std::string big(10000, 'q');
   struct Case {
     const char* what;
     bool move;
     bool cross_device;
     std::string from, to;
     int result;
-    // Only null or not null counts here: a source that stays must still hold all 10000 bytes.
+    // Only null or not null counts here: a source that stays must still hold all that was written
+    // to it.
     const char* source_after;  // null: gone
     // Null skips the check of the target, as where the target is the source itself or a folder.
     const char* target_after;  // null: none
+    // The length of the file a before the call. The usual one makes two full blocks of 4096 bytes
+    // and a part of a third.
+    int size = 10000;
   };
   const std::string base = dir.path().string();
   const Case cases[] = {
@@ -85,6 +97,25 @@
       // and the volume on Windows) is the same.
       {"copy onto a hard link of itself", false, false, at("a"), at("link"), -1, "big", "big"},
       {"move onto a hard link of itself", true, false, at("a"), at("link"), -1, "big", "big"},
+      // The copy goes in blocks of 4096 bytes: no block at all, less than one, exactly one or two,
+      // and one byte more than a block.
+      {"copy an empty file", false, false, at("a"), at("b"), 0, "big", "big", 0},
+      {"copy 1 byte", false, false, at("a"), at("b"), 0, "big", "big", 1},
+      {"copy 4095 bytes", false, false, at("a"), at("b"), 0, "big", "big", 4095},
+      {"copy 4096 bytes", false, false, at("a"), at("b"), 0, "big", "big", 4096},
+      {"copy 4097 bytes", false, false, at("a"), at("b"), 0, "big", "big", 4097},
+      {"copy 8192 bytes", false, false, at("a"), at("b"), 0, "big", "big", 8192},
+      {"copy an empty file onto itself", false, false, at("a"), base + "/./a", -1, "big",
+       nullptr, 0},
+      {"move an empty file", true, false, at("a"), at("b"), 0, nullptr, "big", 0},
+      {"move an empty file across devices", true, true, at("a"), at("b"), 0, nullptr, "big", 0},
+      {"move 1 byte across devices", true, true, at("a"), at("b"), 0, nullptr, "big", 1},
+      {"move 4095 bytes across devices", true, true, at("a"), at("b"), 0, nullptr, "big", 4095},
+      {"move 4096 bytes across devices", true, true, at("a"), at("b"), 0, nullptr, "big", 4096},
+      {"move 4097 bytes across devices", true, true, at("a"), at("b"), 0, nullptr, "big", 4097},
+      {"move 8192 bytes across devices", true, true, at("a"), at("b"), 0, nullptr, "big", 8192},
+      {"move an empty file across devices onto a folder", true, true, at("a"), at("d"), -1, "big",
+       nullptr, 0},
       {"move a missing file", true, false, at("none"), at("b"), -1, nullptr, "old"},
       {"copy a missing file", false, false, at("none"), at("b"), -1, nullptr, "old"},
   };
@@ -93,7 +124,8 @@
     // Every case starts from the same four entries: a, b, the folder d and link, whatever the case
     // before it did.
     for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-    write("a", big);
+    const std::string text = letters(c.size);
+    write("a", text);
     write("b", "old");
     fs::create_directories(dir.path() / "d" / "inner");
     fs::create_hard_link(dir.path() / "a", dir.path() / "link");
@@ -107,15 +139,18 @@
     // The cases that start from "none" have no source to look at.
     if (c.from == at("a")) {
       if (c.source_after) {
-        EXPECT_EQ(read(c.from), big);
+        // A missing file reads as empty text, so an empty source needs this check of its own.
+        EXPECT_TRUE(fs::exists(c.from));
+        EXPECT_EQ(read(c.from), text);
       } else {
         EXPECT_FALSE(fs::exists(c.from));
       }
     }
     if (c.target_after) {
-      // The word "big" stands for the long text; other values, such as "old", are compared as they
-      // are.
-      EXPECT_EQ(read(c.to), std::string(c.target_after) == "big" ? big : c.target_after);
+      EXPECT_TRUE(fs::exists(c.to));
+      // The word "big" stands for all that was written to a, even if that is nothing; other
+      // values, such as "old", are compared as they are.
+      EXPECT_EQ(read(c.to), std::string(c.target_after) == "big" ? text : c.target_after);
     }
     // No work file stays behind.
     int files = 0;
